The sound watcher tests mostly compare only which sounds a frame gives. A destruction heard at the wrong spot, or a menu sound placed on the map, would pass most of them. Where a test expects specific sounds from a crafted shot, hit, wreck, menu move or factory order, it should also say where each is heard, or that it has no place. Also wanted are cases for the damage at which a hit turns heavy, a silent repair, a paused frame that is remembered without being heard, and a frame with more events than fit.

The tests in question reduce the events of a frame to their Sound values and compare those lists. That settles what is heard and in which order, but it throws away the placed flag and the coordinates of each SoundEvent. A few checks look at a position afterwards, and they do so by hand: the cannon shot has its y compared with the projectile, the heavy hit has its y compared with 3, and the paid unit has both coordinates compared with its factory.

Everything else in these places passes whatever the position is. In the destruction test the soldier, the heavy unit and the factory go up in one step, and only the three sounds are compared. If the watcher reported all three explosions at the origin, or swapped two of them, the test would still succeed. The same holds for the medium explosion of the tank's wreck and for the four hits that come before the destruction step.

The menu checks have the mirror image of this gap. A menu sound should have placed set to false, because SoundEvent describes that value as an interface sound heard from nowhere in particular. The title menu and order menu tests never look at the flag. A kMenuMove that came from a place on the map would pan and fade with the camera, and these tests would not notice.

I want each expectation to be written as a whole event. Two small builders in the fixture do that: at() gives a sound with a place, and from_menu() gives one without. A single comparison, expect_events(), first checks the sequence of sounds and then goes through the events in step. For a placed event it compares x and y. For an interface event it only requires that the flag is false, since the coordinates mean nothing there.

The alternative is to add more e[0].y style lines after every check. That is how the file handles it today, and it is probably why most tests skip it: every position needs a named vector, an ASSERT_EQ to guard the index, and one line per coordinate. An operator== on SoundEvent would be shorter still, but it would belong in the header with the struct. It would also compare floats exactly, and it would compare the unused coordinates of interface sounds.

The comparison of the sound lists inside expect_events() is an ASSERT_EQ, so a wrong count stops the helper before it indexes past the end of the shorter vector. It does not stop the calling test, which is acceptable because no caller indexes the events afterwards. A failure inside a shared helper reports the helper's own line, so each later check also prints sound_name() of the expected sound and the event's index. Together with the test name, that points to the expectation that failed.

The positions themselves follow from how the battles are set up. The shell is still expected at projectile slot 0, now in x as well as y. The enemy tank stands at (0, 3), so both its hit and its explosion are expected there. The soldier, the heavy unit, the factory and the light unit stand at x 10, 20, 30 and 40 with y 0, and nothing orders them to move. UnitSeen keeps x and y from the frame before, so a unit that has gone can still be placed where it stood.

For the hits I also want the boundary pinned. kHeavyHitDamage is 10 and its comment says at or above, yet the checks as they stand only use damage that is clearly on one side. With a tank at health 40, a drop to 31 is 9 damage and must give kHitLight, while a drop from 40 to 30 is 10 damage and must give kHitHeavy. Writing the values in terms of kHeavyHitDamage keeps the test on the boundary if the constant is tuned later.

Between those two hits the tank goes back from 31 to 40. Only health that drops is meant to be heard, so that frame must be silent, and so must a frame in which nothing changes after the first hit. This catches a watcher that compares for any difference instead of a decrease, and one that reports the same hit twice.

The pause is the other part of the watcher's interface that deserves its own cases. remember() is meant to take in the World without hearing anything in it. In the first case a tank falls from 40 to 20, a soldier's slot is freed and a projectile appears, and then remember() is called. The next frame heard must be empty. After that the tank drops from 20 to 19 and the test expects one kHitLight at (12, -4). Had the watcher kept the old value of 40, the damage would come out as 21 and the sound would be kHitHeavy, so the sound itself shows which frame was remembered.

The second pause case goes the other way. A soldier is brought to health 0 and its hit is heard. Then a paused frame is remembered, and only afterwards does the battle step remove the soldier. kInfantryDown must still come, at (10, 0). Without this case, a remember() that dropped the units' health or type could still satisfy the first case's silence check and lose a death.

The last gap is the fixed capacity of SoundEvents. A list that is full keeps its first kCapacity events, which is 1024, and ignores the rest. Reaching that through the World would take a very contrived battle, so I fill the list directly. I add 1024 kBurst events numbered by their x, then one more placed sound and one interface sound. The count must stay at 1024 and the last slot must still hold a kBurst with x 1023. Both add() and add_interface() are tried because both go through push().

The build order tests get the same treatment. The paid unit keeps its check of (40, -20) and now also states that the confirmation has no place. The test with rent in the same frame gains the factory position, which it did not check before, and it keeps its check that the funds end at 10. The order without money still expects only kMenuDenied, now as an interface sound.

No existing check gets weaker: every list of sounds that is compared today is still compared in full and in the same order, and the positions already checked are compared with the same float tolerance. What still has to be confirmed by running the suite is the placement of the destruction sounds, because I infer that from UnitSeen and not from the watcher's own code. If one of those positions does fail, it points to a real disagreement with the stated aim of hearing things where they happened.

@@ -37,6 +37,24 @@
     std::vector<Sound> out;
     for (const SoundEvent& e : events) out.push_back(e.sound);
     return out;
+  }
+
+  // What a test expects to hear: a sound from a place on the map, or an
+  // interface sound from nowhere in particular.
+  static SoundEvent at(Sound sound, float x, float y) { return {sound, true, x, y}; }
+  static SoundEvent from_menu(Sound sound) { return {sound, false, 0.0f, 0.0f}; }
+  // The events must be the expected ones, in this order and no others, each
+  // heard from its place or, for an interface sound, from none.
+  static void expect_events(const std::vector<SoundEvent>& events,
+                            const std::vector<SoundEvent>& expected) {
+    ASSERT_EQ(sounds(events), sounds(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SoundEvent& want = expected[i];
+      EXPECT_EQ(events[i].placed, want.placed) << sound_name(want.sound) << ", event " << i;
+      if (!want.placed) continue;
+      EXPECT_FLOAT_EQ(events[i].x, want.x) << sound_name(want.sound) << ", event " << i;
+      EXPECT_FLOAT_EQ(events[i].y, want.y) << sound_name(want.sound) << ", event " << i;
+    }
   }
 
   SoundWatcher watcher;
@@ -51,19 +69,15 @@
   w.units[tank].control_bits = kFire;
 
   battle_step();
-  std::vector<SoundEvent> e = heard();
-  ASSERT_EQ(sounds(e), std::vector<Sound>{Sound::kCannon});
-  EXPECT_TRUE(e[0].placed);
-  EXPECT_FLOAT_EQ(e[0].y, w.projectiles[0].y);
+  const Projectile& shell = w.projectiles[0];
+  expect_events(heard(), {at(Sound::kCannon, shell.x, shell.y)});
 
   w.units[tank].control_bits = 0;
   battle_step();  // the shell strikes: 18 damage
-  e = heard();
-  ASSERT_EQ(sounds(e), std::vector<Sound>{Sound::kHitHeavy});
-  EXPECT_FLOAT_EQ(e[0].y, 3.0f);
+  expect_events(heard(), {at(Sound::kHitHeavy, 0, 3)});
 
   battle_step();  // the wreck goes up; its turret goes with it unheard
-  EXPECT_EQ(sounds(heard()), std::vector<Sound>{Sound::kExplosionMedium});
+  expect_events(heard(), {at(Sound::kExplosionMedium, 0, 3)});
   battle_step();
   EXPECT_TRUE(heard().empty());
 }
@@ -76,11 +90,27 @@
   heard();
   for (int16_t u : {soldier, heavy, factory}) w.units[u].health = 0;
   w.units[light].health = 2;
-  EXPECT_EQ(sounds(heard()), (std::vector<Sound>{Sound::kHitLight, Sound::kHitHeavy,
-                                                 Sound::kHitHeavy, Sound::kHitLight}));
-  battle_step();
-  EXPECT_EQ(sounds(heard()), (std::vector<Sound>{Sound::kInfantryDown, Sound::kExplosionLarge,
-                                                 Sound::kBuildingDestroyed}));
+  expect_events(heard(), {at(Sound::kHitLight, 10, 0), at(Sound::kHitHeavy, 20, 0),
+                          at(Sound::kHitHeavy, 30, 0), at(Sound::kHitLight, 40, 0)});
+  battle_step();
+  expect_events(heard(), {at(Sound::kInfantryDown, 10, 0), at(Sound::kExplosionLarge, 20, 0),
+                          at(Sound::kBuildingDestroyed, 30, 0)});
+}
+
+TEST_F(SoundWatch, AHitTurnsHeavyAtTheHeavyDamageAndARepairIsSilent) {
+  const int16_t tank = spawn(2, 2, 12, -4);
+  w.units[tank].health = 40;
+  expect_events(heard(), {});  // a rival unit appearing makes no sound
+
+  w.units[tank].health = 40 - (kHeavyHitDamage - 1);
+  expect_events(heard(), {at(Sound::kHitLight, 12, -4)});
+  expect_events(heard(), {});  // one hit, one sound
+
+  w.units[tank].health = 40;  // repaired
+  expect_events(heard(), {});
+
+  w.units[tank].health = 40 - kHeavyHitDamage;
+  expect_events(heard(), {at(Sound::kHitHeavy, 12, -4)});
 }
 
 TEST_F(SoundWatch, AUnitRemovedByItsOwnRuleIsNotASoundButWhatItThrowsIs) {
@@ -107,6 +137,45 @@
   // The smoke of a homing missile is not a shot.
   spawn_particle(w, 0, 0, 0, 0, 0, 0, 10, 0, 10, 30);
   EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(SoundWatch, WhatChangedInARememberedFrameIsNotHeardLater) {
+  const int16_t tank = spawn(2, 2, 12, -4);
+  const int16_t soldier = spawn(16, 2, 20, 0);
+  w.units[tank].health = 40;
+  heard();
+  w.units[tank].health = 20;
+  w.units[soldier].type = -1;
+  spawn_projectile(w, 0, 0, 0, 1, 1, 0);
+  watcher.remember(w);
+  expect_events(heard(), {});
+  // The next hit is measured from the remembered health: 1 damage, not 21.
+  w.units[tank].health = 19;
+  expect_events(heard(), {at(Sound::kHitLight, 12, -4)});
+}
+
+TEST_F(SoundWatch, AUnitHitBeforeAPauseIsStillHeardFallingAfterIt) {
+  const int16_t soldier = spawn(16, 2, 10, 0);
+  heard();
+  w.units[soldier].health = 0;
+  expect_events(heard(), {at(Sound::kHitLight, 10, 0)});
+  watcher.remember(w);
+  battle_step();
+  expect_events(heard(), {at(Sound::kInfantryDown, 10, 0)});
+}
+
+TEST(SoundEventList, AFullFrameKeepsItsFirstEvents) {
+  SoundEvents events;
+  for (int i = 0; i < SoundEvents::kCapacity; ++i) {
+    events.add(Sound::kBurst, static_cast<float>(i), 0);
+  }
+  ASSERT_EQ(events.count, SoundEvents::kCapacity);
+  events.add(Sound::kBomb, -1, -1);
+  events.add_interface(Sound::kMenuMove);
+  EXPECT_EQ(events.count, SoundEvents::kCapacity);
+  EXPECT_EQ(events.list.back().sound, Sound::kBurst);
+  EXPECT_TRUE(events.list.back().placed);
+  EXPECT_FLOAT_EQ(events.list.back().x, static_cast<float>(SoundEvents::kCapacity - 1));
 }
 
 TEST_F(SoundWatch, AStageLoadIsHeardAsTheStartAndNothingElse) {
@@ -128,31 +197,31 @@
   heard();
   latch_keys({kKeyDown});
   player_command(w);
-  EXPECT_EQ(sounds(heard()), std::vector<Sound>{Sound::kMenuMove});
+  expect_events(heard(), {from_menu(Sound::kMenuMove)});
   latch_keys({});
   player_command(w);
   EXPECT_TRUE(heard().empty());
   latch_keys({kKeySelect});
   player_command(w);
-  EXPECT_EQ(sounds(heard()), std::vector<Sound>{Sound::kMenuConfirm});
+  expect_events(heard(), {from_menu(Sound::kMenuConfirm)});
 }
 
 TEST_F(SoundWatch, OrderMenuSelectMoveBackAndNothingToSelect) {
   spawn(2, 1, 5, 5);
   latch_keys({kKeySelect});
   player_command(w);
-  EXPECT_EQ(sounds(heard()), std::vector<Sound>{Sound::kMenuConfirm});
+  expect_events(heard(), {from_menu(Sound::kMenuConfirm)});
   latch_keys({kKeyRight});
   player_command(w);
-  EXPECT_EQ(sounds(heard()), std::vector<Sound>{Sound::kMenuMove});
+  expect_events(heard(), {from_menu(Sound::kMenuMove)});
   latch_keys({kKeyFast});
   player_command(w);
-  EXPECT_EQ(sounds(heard()), std::vector<Sound>{Sound::kMenuBack});
+  expect_events(heard(), {from_menu(Sound::kMenuBack)});
   // Space where the player has no unit.
   w.units[1].type = -1;
   latch_keys({kKeySelect});
   player_command(w);
-  EXPECT_EQ(sounds(heard()), std::vector<Sound>{Sound::kMenuDenied});
+  expect_events(heard(), {from_menu(Sound::kMenuDenied)});
 }
 
 class BuildOrder : public SoundWatch {
@@ -182,16 +251,13 @@
 TEST_F(BuildOrder, APaidUnitIsHeardAtTheFactory) {
   w.funds[0] = 10;
   heard();
-  const std::vector<SoundEvent> e = confirm();
-  ASSERT_EQ(sounds(e), (std::vector<Sound>{Sound::kMenuConfirm, Sound::kUnitBuilt}));
-  EXPECT_FLOAT_EQ(e[1].x, 40.0f);
-  EXPECT_FLOAT_EQ(e[1].y, -20.0f);
+  expect_events(confirm(), {from_menu(Sound::kMenuConfirm), at(Sound::kUnitBuilt, 40, -20)});
 }
 
 TEST_F(BuildOrder, WithoutTheMoneyTheOrderIsDenied) {
   w.funds[0] = 1;
   heard();
-  EXPECT_EQ(sounds(confirm()), std::vector<Sound>{Sound::kMenuDenied});
+  expect_events(confirm(), {from_menu(Sound::kMenuDenied)});
 }
 
 TEST_F(BuildOrder, RentEarnedInTheSameFrameDoesNotHideThePurchase) {
@@ -201,9 +267,8 @@
   w.funds[0] = 10;
   w.frame_counter = 50;
   heard();
-  const std::vector<SoundEvent> e = confirm();
+  expect_events(confirm(), {from_menu(Sound::kMenuConfirm), at(Sound::kUnitBuilt, 40, -20)});
   EXPECT_EQ(w.funds[0], 10);
-  EXPECT_EQ(sounds(e), (std::vector<Sound>{Sound::kMenuConfirm, Sound::kUnitBuilt}));
 }
 
 }  // namespace
